In the TrimWhiteSpace test, the five rows that put encoded characters around an `x` are spread over four to six lines each, because their strings are chopped into fragments for no reason. The input and the expected text are hard to tell apart, and one row does not say which code points it covers. Make these rows easy to read, with the same bytes and expectations.

The `cases` table in this test has five rows whose input has a plain `x` directly after a hex escape. Each of them is written as adjacent string literals, with `"x"` standing alone next to the escaped parts. The U+200B row is the worst: three fragments make up `in`, three more make up `out`, and only the comma after the third fragment shows where one field ends and the next begins. The row with six different code points also has no comment naming them, while the other four rows say which characters they are about.

Splitting a literal after a hex escape is a real precaution in C++, because `\x` takes as many hex digits as follow it. An `a` or a `b` directly after `\x85` would be read as part of the escape. The letter here is `x`, however, which is not a hex digit, so the escape ends by itself. The fragments therefore protect against nothing, and each string can be one literal. I prefer this to named constants for the individual characters: the bytes are what this test is about, and constants would add a second place to look up for every row.

For the first of these rows, the present fragments `"\xC2\x85"`, `"x"` and `"\xC2\xA0"` are joined to the bytes C2 85 78 C2 A0, and the expected result is `x`. Written as `"\xC2\x85x\xC2\xA0"`, the literal holds the same five bytes and the expected result is still `x`. For the U+FEFF row, both `in` and `out` are EF BB BF 78 today, and `"\xEF\xBB\xBFx"` gives exactly those four bytes for each. That row keeps asserting that `trim_white_space` leaves the character in place.

The one trap is a later change of the letter. If someone replaces `x` with a letter from `a` to `f`, the escape before it swallows that letter, and the literal either fails to compile or stands for something else. A short comment above the first of the rows explains why the `x` may follow an escape directly, so that nobody restores the fragments or picks an unsafe letter without noticing. For the row that lacks a description, I put the code points on a line of their own above it, because the literal is already long. Decoding its bytes gives U+2000 and U+200A before the `x`, then U+2028, U+2029, U+202F and U+205F after it.

No assertion changes, and the order of the rows stays as it is, so the test pins down what it did before: the listed white space goes from both ends, while U+200B and U+FEFF stay. I do not add new inputs, because that would blur a change that is only about how the rows are written. What deserves care in review is that every escape is carried over, above all in the six-character row, where a lost byte would be easy to overlook.

@@ -49,28 +49,13 @@
   const Case cases[] = {
       {"  x  ", "x"},
       {"\t\n\v\f\r x \r\n", "x"},
-      {"\xC2\x85"
-       "x"
-       "\xC2\xA0",
-       "x"},  // U+0085, U+00A0
-      {"\xE1\x9A\x80"
-       "x"
-       "\xE3\x80\x80",
-       "x"},  // U+1680, U+3000
-      {"\xE2\x80\x80\xE2\x80\x8A"
-       "x"
-       "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F",
-       "x"},
-      {"\xE2\x80\x8B"
-       "x"
-       "\xE2\x80\x8B",
-       "\xE2\x80\x8B"
-       "x"
-       "\xE2\x80\x8B"},  // U+200B is not
-      {"\xEF\xBB\xBF"
-       "x",
-       "\xEF\xBB\xBF"
-       "x"},  // nor is U+FEFF
+      // The letter x is not a hex digit, so it can follow a hex escape in the same literal.
+      {"\xC2\x85x\xC2\xA0", "x"},          // U+0085, U+00A0
+      {"\xE1\x9A\x80x\xE3\x80\x80", "x"},  // U+1680, U+3000
+      // U+2000, U+200A before the x; U+2028, U+2029, U+202F, U+205F after it.
+      {"\xE2\x80\x80\xE2\x80\x8Ax\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F", "x"},
+      {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // U+200B is not
+      {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},                          // nor is U+FEFF
       {"a b", "a b"},
       {"   ", ""},
       {"", ""},
